When a timed wait in the emulator tests runs out, the failure says only that a condition was false. It does not say what the firmware showed instead, such as the press count, the tracking rate or the display string. A press counted twice therefore looks the same as a press that never arrived. Every timed wait in this file should report, on a timeout, what was wanted, how long it waited and the last value read. What the waits accept and the default time limit stay as they are, and tests should pin down the reporting itself.

The firmware runs alongside the test, so the tests poll for results that take time. Each of these polls goes through waitUntil, which calls a condition every 10 ms for up to 5000 ms by default and returns a bool. The value that decides the outcome is read inside the condition lambda, compared there and thrown away. When the time runs out, only false comes back, and false is all that ASSERT_TRUE can print beside the text of the expression.

The keypad test shows why this matters. After key('5') it waits for host.getRate() == 1. Suppose a fault makes the firmware count that press twice, and the count goes from 0 to 2 between two polls. The condition is then false on every poll, and the test fails after five seconds. If the press never reaches the firmware, the count stays at 0 and the failure reads exactly the same. These are opposite faults, and the reader needs the count to tell them apart.

The display string waits have the same gap. The priority test waits for dispString() to equal "High Priority" and later "debug 10 on". If the text is merely worded differently, the failure does not show the wording that came. Somebody would have to rerun the test under a debugger, or add a temporary print, to learn something the test already had in hand.

One place does try to help: the first LCD wait in RunsTheFirmwareShowsItsLcdAndStops streams host.lcd() into the assertion. That is a fresh read made after the wait has given up. If the text arrives just after the deadline, the message shows the correct LCD contents beside a failure that claims they are missing. I want the message to carry the value that was actually compared.

I could stream the getter after every wait in the same way. That repeats the late read everywhere, and each new test would have to remember it. It is also doubtful for dispString(), because the check after the first wait says that the last text comes again when nothing new came. A read there probably takes a pending text, so an extra read could report something the wait never judged.

Changing waitUntil itself is the other candidate, but it belongs to the shared test header and takes an arbitrary condition. It cannot know which value inside the lambda is the interesting one. The better split is to hand over the read and the expectation separately, so I put a thin layer over waitUntil in this file and leave its polling interval and its clock alone.

The common part is pollValue. It takes the read, a predicate, a description of what is wanted and the time limit. It keeps the result of the latest read in last, and returns a ::testing::AssertionResult. On success the result is plain; on failure it carries the description, the limit and last. ASSERT_TRUE and EXPECT_TRUE accept this type directly, so the assertions keep their shape and their own streamed remarks still work.

Two small wrappers cover the comparisons these waits make. reaches is for equality, which the count, the LCD and the display strings need. exceeds is for a strict lower limit, which the timer count above 3 and the held key count above 10 need. Both default to 5000 ms, the same as waitUntil, so no existing wait becomes shorter or longer. I keep the comparison strict, since accepting the limit itself would loosen two checks.

For the double count, the present lines give false where true was expected. With reaches, the same failure adds "wanted 1 within 5000 ms, last read 2". For a lost press it adds "last read 0" instead. For the held key, a count stuck at 10 gives "wanted more than 10 within 5000 ms, last read 10", which also makes clear that 10 itself does not satisfy the check.

The number of reads needs care. It would be easy to fill last with an initial read before the loop, but that is one more call into the emulator than today, and for dispString() it might take a text early. I value-initialise last instead. waitUntil always evaluates its condition before it looks at the clock, so last holds a real reading by the time a failure is built, even with a limit of 0.

The values go through ::testing::PrintToString. It puts quotes around strings, which matters for LCD text that ends in a run of blanks and for an empty display string, since an unquoted empty text would look like a broken message. Integers print as they are. A scan code is therefore shown in decimal if someone waits for one later, which is acceptable because none of the present waits is for a scan code.

lcdShows keeps its name and its argument and changes only its return type, from bool to the assertion result. The ASSERT_TRUE(lcdShows(...)) checks then gain the report without being touched. The streamed host.lcd() in the first of them becomes redundant and possibly misleading, so it goes. The header comment names waitUntil as the way to poll, so it has to name the two new helpers instead.

The helpers deserve tests of their own, because their failure text is never exercised while the emulator behaves. These tests need no firmware. A counting lambda pins that reading stops at the first accepted value: waiting for 3 leaves the counter at 3, and then exceeding 5 leaves it at 6. A limit of 0 ms with a value that is there at once must still succeed.

For the timeouts I use a 20 ms limit and compare whole messages for a number, a limit and a text. One more case reads a value that changes on every poll and expects the message to name the final one. How many polls fit into 20 ms depends on the machine, so that test builds its expectation from the variable itself and assumes no poll count. That keeps it stable on a busy machine while still catching a helper that reports the first value.

@@ -3,7 +3,8 @@
  * start and stop codes, LCD, keypad, rates, tracking and display strings. Each test builds a
  * Record that ties those calls to RAM bytes of the firmware; start writes it to fwInfo.dat and
  * enables the emulator. The firmware runs alongside the test, so results that take time are polled
- * with waitUntil. Tests that read the log of a finished run unload the library first.
+ * with reaches and exceeds, whose failures tell the last value read. Tests that read the log of a
+ * finished run unload the library first.
  */
 #include "FirmwareImage.h"
 #include "KestromHost.h"
@@ -47,6 +48,42 @@
     const uint32_t a[12] = {r.a1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, r.a6, r.a7,
                             0xFFFFFFFF, 0xFFFFFFFF, r.a10, r.a11, 0xFFFFFFFF};
     ::writeFwInfo(path, id, a, r.flags);
+}
+
+// Polls `read` until `accepts` takes its value. After a timeout the result tells what was wanted and
+// the value of the last poll. It does not read once more, since a new value could already differ
+// from the one that was refused.
+template <typename Read, typename Accepts>
+::testing::AssertionResult pollValue(Read read, Accepts accepts, const std::string& wanted, DWORD timeoutMs)
+{
+    // waitUntil calls its condition at least once, so a failure always has a value that was read.
+    decltype(read()) last{};
+    const bool accepted = waitUntil(
+        [&] {
+            last = read();
+            return accepts(last);
+        },
+        timeoutMs);
+    if (accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << " within " << timeoutMs
+                                         << " ms, last read " << ::testing::PrintToString(last);
+}
+
+// Waits until `read` returns `wanted`.
+template <typename Read, typename Value>
+::testing::AssertionResult reaches(Read read, const Value& wanted, DWORD timeoutMs = 5000)
+{
+    return pollValue(read, [&](const auto& value) { return value == wanted; },
+                     ::testing::PrintToString(wanted), timeoutMs);
+}
+
+// Waits until `read` returns more than `limit`; the limit itself is not enough.
+template <typename Read>
+::testing::AssertionResult exceeds(Read read, int limit, DWORD timeoutMs = 5000)
+{
+    return pollValue(read, [&](int value) { return value > limit; },
+                     "more than " + ::testing::PrintToString(limit), timeoutMs);
 }
 
 class EmulatorTest : public ::testing::Test {
@@ -62,9 +99,9 @@
     {
         return readFile(folder.file("debug.txt"));
     }
-    bool lcdShows(const std::string& text)
+    ::testing::AssertionResult lcdShows(const std::string& text)
     {
-        return waitUntil([&] { return host.lcd() == text; });
+        return reaches([&] { return host.lcd(); }, text);
     }
 
     // The order of these members matters: current is built from folder's path, and destruction in
@@ -79,6 +116,44 @@
     return text.find(part) != std::string::npos;
 }
 
+}
+
+TEST(PollTest, StopsReadingAtTheFirstAcceptedValue)
+{
+    int reads = 0;
+    const auto next = [&] { return ++reads; };
+    EXPECT_TRUE(reaches(next, 3));
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(exceeds(next, 5));
+    EXPECT_EQ(reads, 6);
+    // A value that is there at once needs no time.
+    EXPECT_TRUE(reaches(next, 7, 0));
+    EXPECT_EQ(reads, 7);
+}
+
+TEST(PollTest, TimeoutTellsTheWantedAndTheLastReadValue)
+{
+    const auto number = reaches([] { return 2; }, 1, 20);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "wanted 1 within 20 ms, last read 2");
+
+    const auto limit = exceeds([] { return 10; }, 10, 20);
+    EXPECT_FALSE(limit);
+    EXPECT_STREQ(limit.message(), "wanted more than 10 within 20 ms, last read 10");
+
+    // The quotes keep blanks at the end and an empty text visible.
+    const auto text = reaches([] { return std::string("HI "); }, "OK", 20);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "wanted \"OK\" within 20 ms, last read \"HI \"");
+}
+
+TEST(PollTest, TimeoutTellsTheFinalOneOfChangingValues)
+{
+    // The number of polls depends on the machine, so the expected text is built from the variable.
+    int value = 0;
+    const auto result = reaches([&] { return --value; }, 1, 20);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "wanted 1 within 20 ms, last read " + std::to_string(value));
 }
 
 TEST_F(EmulatorTest, MissingFirmwareGivesTwoAndLeavesTheLibraryStopped)
@@ -111,7 +186,7 @@
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(host.enable(1, hostFirmware()), 1) << "already running";
     EXPECT_EQ(host.fwVer(), "HOST1.2");
-    ASSERT_TRUE(lcdShows("HI              | OK             ")) << host.lcd();
+    ASSERT_TRUE(lcdShows("HI              | OK             "));
     int blink = 0, line = 0, column = 0;
     host.cursor(blink, line, column);
     EXPECT_EQ(blink, 1);
@@ -123,7 +198,7 @@
 
     EXPECT_EQ(host.trackingMode(), 2);
     EXPECT_EQ(host.gotoInProgress(), 0);
-    EXPECT_TRUE(waitUntil([&] { return host.trackingRate() > 3; })) << "timer-0 interrupts counted";
+    EXPECT_TRUE(exceeds([&] { return host.trackingRate(); }, 3)) << "timer-0 interrupts counted";
     EXPECT_EQ(host.enable(0), 0);
     EXPECT_EQ(host.enable(0), 1);
     // Two lines of 16 characters and the "|" between them. The text keeps its size after the stop,
@@ -160,17 +235,17 @@
     EXPECT_EQ(host.key('5'), '5');
     // Two keys were sent but the count is 1: the blank is accepted without reaching the firmware
     // as a press.
-    ASSERT_TRUE(waitUntil([&] { return host.getRate() == 1; }));
+    ASSERT_TRUE(reaches([&] { return host.getRate(); }, 1));
     EXPECT_EQ(host.trackingRate(), 0xDD) << "column bit 5 low, row bit 1 low";
     EXPECT_EQ(host.key(13), 'E');
-    ASSERT_TRUE(waitUntil([&] { return host.getRate() == 2; }));
+    ASSERT_TRUE(reaches([&] { return host.getRate(); }, 2));
     // 0x7D is 0111 1101 in binary: bit 7 low for the column and bit 1 low for the row.
     EXPECT_EQ(host.trackingRate(), 0x7D);
     Sleep(100);
     EXPECT_EQ(host.getRate(), 2) << "no repeats";
 
     EXPECT_EQ(host.keyDown('1'), '1');
-    ASSERT_TRUE(waitUntil([&] { return host.getRate() > 10; })) << "a held key is seen by every scan";
+    ASSERT_TRUE(exceeds([&] { return host.getRate(); }, 10)) << "a held key is seen by every scan";
     // While one key is held, another is refused with 0.
     EXPECT_EQ(host.key('2'), 0);
     EXPECT_EQ(host.keyRelease(), 1);
@@ -224,11 +299,11 @@
     EXPECT_EQ(host.dispString(), "");
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(host.setPriority(4), 4);
-    ASSERT_TRUE(waitUntil([&] { return host.dispString() == "High Priority"; }));
+    ASSERT_TRUE(reaches([&] { return host.dispString(); }, "High Priority"));
     EXPECT_EQ(host.dispString(), "High Priority") << "the last text again when nothing new came";
     // 1024 is 1 << 10, the bit of option 10 that the display text names.
     EXPECT_EQ(host.debugFilter(1, 0), 1024);
-    ASSERT_TRUE(waitUntil([&] { return host.dispString() == "debug 10 on"; }));
+    ASSERT_TRUE(reaches([&] { return host.dispString(); }, "debug 10 on"));
     EXPECT_EQ(host.enable(0), 0);
     EXPECT_EQ(host.dispString(), "");
 }
